The session thread tests start one session at a time, so they would not notice if ending one session disturbed the threads of another. Users run several sessions side by side. We want coverage for two sessions open at once: each has threads named after its own process id, and terminating and releasing one removes its threads while the other keeps its threads and still works.

The thread name carries the process id so that the threads of different sessions can be told apart. Yet `NamedAfterTheProcessId` creates a single `FakeSession` with pid 41, and `WithoutAProcessIdThePlainBase` creates a single one with no pid. With only one session alive, a mistake that mixes up two sessions has nothing to act on. A reaper started for the wrong session, or a release that stops a neighbour's threads, would go unnoticed. I want one case that holds two sessions, pids 44 and 45, and ends only the first.

The existing helper `has_thread` looks for an exact name through `count(name)`. That suits checking that a known thread is present, but it is weak for checking that nothing of a session is left, because I would have to list each suffix and could forget one. With a thread called `pty-44-write` running, `has_thread("pty-44-")` gives false, since no thread has exactly that name. I therefore add `has_thread_of`, which takes the pid, builds the prefix `pty-44-` and asks whether any name starts with it. For the same thread, `has_thread_of(44)` gives true. The closing dash matters: `has_thread_of(4)` looks for `pty-4-` and gives false, so a shorter pid does not match a longer one. I leave `has_thread` as it is, because exact names are still what the presence checks need.

The new case first waits for the write, read, parse and wait threads of both sessions. It needs `eventually` there, because a new thread probably shows an inherited name until it has set its own. Then it calls `terminate_child` on session 44, waits for `pty-44-reaper` and checks that `pty-45-reaper` does not exist. Both sessions get a 3000ms grace, for the reason the pid 41 test already states: the reaper has to be visible on a loaded machine. The price is probably about three more seconds of test time, which I accept over a check that could miss the reaper.

After session 44 has exited and its handle is released, the test waits until no thread with its prefix is left. Only then does it look at session 45, and here it uses plain `has_thread` without polling, since those threads were already seen and must not have gone away. I also check that `kept` has not exited and that its world counts no job terminations. Names alone do not prove that the threads still do their work, so the test sends `shown` through the session and reads it back from the screen.

At the end I let the program of session 45 exit, release the handle and require that its prefix disappears too. This leaves no named threads behind for later tests in the same process. Pids 44 and 45 differ from the 41 and 43 used in the other tests, so a thread that is slow to end elsewhere cannot satisfy or break these checks. `std::ranges::any_of` comes from the standard library's `<algorithm>`, and the session calls are ones the test support already offers, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     return thread_names().count(name) > 0;
 }
 
+// Whether any thread named after this process id is left, whatever its job.
+bool has_thread_of(int pid) {
+    const std::string prefix = "pty-" + std::to_string(pid) + "-";
+    const auto names = thread_names();
+    return std::ranges::any_of(names, [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
 TEST(SessionThreads, NamedAfterTheProcessId) {
     // A grace long enough for the reaper to be seen on a loaded machine.
     FakeSession s(TerminalOptions{}, SpawnOptions{}, 3000ms, [](FakePtyWorld& w) { w.set_pid(41); });
@@ -59,6 +66,32 @@
     EXPECT_TRUE(eventually([&] { return !has_thread("pty-43-parse") && !has_thread("pty-43-read"); }));
 }
 
+// Two sessions at once: the end of one takes its own threads and leaves the other's.
+TEST(SessionThreads, TheEndOfOneSessionLeavesTheOthersThreads) {
+    FakeSession ended(TerminalOptions{}, SpawnOptions{}, 3000ms, [](FakePtyWorld& w) { w.set_pid(44); });
+    FakeSession kept(TerminalOptions{}, SpawnOptions{}, 3000ms, [](FakePtyWorld& w) { w.set_pid(45); });
+    for (const char* job : {"write", "read", "parse", "wait"}) {
+        EXPECT_TRUE(eventually([&] { return has_thread(std::string("pty-44-") + job); })) << job;
+        EXPECT_TRUE(eventually([&] { return has_thread(std::string("pty-45-") + job); })) << job;
+    }
+    ended->terminate_child();
+    EXPECT_TRUE(eventually([&] { return has_thread("pty-44-reaper"); }));
+    EXPECT_FALSE(has_thread("pty-45-reaper"));
+    ASSERT_TRUE(ended->wait_for_exit(10s));
+    ended.release();
+    EXPECT_TRUE(eventually([&] { return !has_thread_of(44); }));
+    // The other session still has its threads, and they still work.
+    for (const char* job : {"write", "read", "parse", "wait"})
+        EXPECT_TRUE(has_thread(std::string("pty-45-") + job)) << job;
+    EXPECT_FALSE(kept->exited());
+    EXPECT_EQ(kept.world->job_terminations(), 0u);
+    kept.output("shown");
+    EXPECT_TRUE(kept->read_screen_text().starts_with("shown\n"));
+    kept.world->exit_child({std::nullopt, 0});
+    kept.release();
+    EXPECT_TRUE(eventually([&] { return !has_thread_of(45); }));
+}
+
 TEST(SessionThreads, WithoutAProcessIdThePlainBase) {
     FakeSession s(TerminalOptions{}, SpawnOptions{}, 100ms, [](FakePtyWorld& w) { w.set_pid(std::nullopt); });
     for (const char* name : {"pty-write", "pty-read", "pty-wait"})
